When a pixel comparison between two targets fails, the message gives only a count and the positions of the first five differing pixels, which often sit side by side in one row. It should also say how far the differences reach and which colours the listed pixels have in both targets, so that a stale patch can be told from a rounding error. Equal pictures must still give an empty result.

Differences scans row by row, counts each pixel where a.At and b.At disagree, and appends "x,y" for the first five. Because of the scan order, those five positions say little. If a block of 40 x 40 pixels at 100,100 is stale, the text reads "1600 pixels differ, first at 100,100 101,100 102,100 103,100 104,100 ". That gives the top row of the damage, but neither its width nor its height, and nothing about the colours. One wrong region and 1600 scattered pixels can produce the same sort of message, and so can a colour that is off by one and an object that was never wiped.

Both missing facts are at hand inside the loop. The two pixel values are already read for the comparison, so I keep them in pa and pb and print them as eight hex digits each, in the order of the arguments. The extent is the bounding box of all differing pixels, not just of the five listed ones. PixelRect and Union already exist for damage rectangles, and Union ignores an empty side, so a default PixelRect is a correct starting value and I need no separate minimum and maximum variables. The box is also in the same form as the damage regions, so the two can be compared directly.

I considered raising the limit of five instead, but a longer list in scan order still shows mostly one row, and it makes the message harder to read. Writing both surfaces to image files would show more, but it leaves files behind after a test run, and a line of text is enough to choose where to look. The list therefore stays at five entries, and the count still covers every differing pixel.

Take a patch 2 pixels wide and 3 high at 10,20 that is green in the second target and black in the first. The present text is "6 pixels differ, first at 10,20 11,20 10,21 11,21 10,22 ". The new text starts with "6 pixels differ within 2 x 3 at 10,20, first at 10,20 (FF000000 / FF00FF00)", and the other four positions follow in the same form. If one more pixel differs at 200,300, the five entries stay as they are, but the count becomes 7 and the box becomes 191 x 281 at 10,20. The present text would show that distant pixel only as a higher count.

The empty string for equal pictures has to stay, since the pixel comparisons probably all expect exactly that. I return it before any text is put together. The new wording matters only when a comparison fails, so a passing run would never exercise it. For that reason it gets its own test, which fills the two surfaces directly and does not depend on what Painter draws. The test should pin down the empty result, the exact text for the small patch, and the box growing for a pixel that is counted but not listed. Formatting with std::snprintf needs the cstdio header.

@@ -9,6 +9,7 @@
 #include "UiFixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include <SDL.h>
@@ -62,16 +63,28 @@
   std::unique_ptr<Painter> painter;
 };
 
-// The pixels where two targets differ, as "x,y" of the first few.
+// The pixels where two targets differ: how many, the box around them all, and the first few as "x,y" with their
+// colours (ARGB) in a and in b.
 std::string Differences(const Target& a, const Target& b) {
   std::string out;
+  PixelRect box;
   int n = 0;
-  // Every differing pixel is counted, but just the first five are listed; an empty result means
-  // the two pictures are the same.
+  // Every differing pixel is counted and widens the box, but just the first five are listed; an
+  // empty result means the two pictures are the same.
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (a.At(x, y) != b.At(x, y) && n++ < 5) out += std::to_string(x) + "," + std::to_string(y) + " ";
-  return n ? std::to_string(n) + " pixels differ, first at " + out : "";
+    for (int x = 0; x < kW; ++x) {
+      Uint32 pa = a.At(x, y), pb = b.At(x, y);
+      if (pa == pb) continue;
+      box = Union(box, {x, y, 1, 1});
+      if (n++ < 5) {
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), " %d,%d (%08X / %08X)", x, y, pa, pb);
+        out += entry;
+      }
+    }
+  if (n == 0) return "";
+  return std::to_string(n) + " pixels differ within " + std::to_string(box.w) + " x " + std::to_string(box.h) + " at " +
+         std::to_string(box.x) + "," + std::to_string(box.y) + ", first at" + out;
 }
 
 // One region has to hold the whole of r; two regions that cover it only together don't count.
@@ -387,6 +400,22 @@
   }
 }
 
+// The surfaces are filled directly, so the text depends on nothing that the painter draws.
+TEST_F(UiTest, PixelDifferencesTellTheirExtentAndColours) {
+  Target a, b;
+  for (Target* t : {&a, &b}) SDL_FillRect(t->surface, nullptr, 0xFF000000);
+  EXPECT_EQ(Differences(a, b), "");
+  const std::string colours = " (FF000000 / FF00FF00)";
+  const std::string first = ", first at 10,20" + colours + " 11,20" + colours + " 10,21" + colours + " 11,21" + colours +
+                            " 10,22" + colours;
+  SDL_Rect patch{10, 20, 2, 3};
+  SDL_FillRect(b.surface, &patch, 0xFF00FF00);
+  EXPECT_EQ(Differences(a, b), "6 pixels differ within 2 x 3 at 10,20" + first);
+  SDL_Rect distant{200, 300, 1, 1};  // not among the first five, but the box reaches it
+  SDL_FillRect(b.surface, &distant, 0xFF00FF00);
+  EXPECT_EQ(Differences(a, b), "7 pixels differ within 191 x 281 at 10,20" + first);
+}
+
 TEST(DamageListTest, MergesWhatMeetsAndTakesTheWholeScreenWhenMostIsDamaged) {
   PixelRect screen{0, 0, 100, 100};
   DamageList d(screen);
